`apply_fixups` works out where each protected block ends, and whether that block still lies in the record, twice: once for the torn check and again for the restore. If the two copies drift apart, a record could be restored in blocks that were never compared. `next_attribute` has a similar weakness: it bounds-checks the type and length fields in one statement and reads them in another, repeating the offset. Please restructure both so that each of these rules is stated once. Callers must see the same return values, the same `torn` flag and the same restored bytes.

`apply_fixups` reads the array offset and the entry count, returns true for fewer than two entries, and returns false when the array does not fit in the record. It then runs two loops. The first compares the last two bytes of each block with the sequence number, and the second replaces those bytes with the words saved in the array. Both loops compute `kFixupBlock * i` for themselves, and both break when that end passes `record.size()`.

The results are right today, but they depend on the two loop headers staying identical. The safety of the restore rests on every block it touches having been compared first. Nothing in the code ties the second loop's range to the first loop's range. A later change to one break condition would still compile, and it would fail only on records whose array has more words than the record has blocks.

`next_attribute` has a smaller form of the same problem. It calls `fits` with `offset + ntfs_attr::kLength` and `sizeof(uint32_t)`, and on the next line it calls `u32le` with the same offset. The type is handled likewise, except that its check uses plain `offset` while its read uses `offset + ntfs_attr::kType`. These agree only because `kType` is 0. The check and the read it protects should share one offset expression.

For the fix-ups I want a small file-local struct, `UpdateSequence`, that holds the array's start and the number of blocks to process. Its `read` function takes over the checks on the header fields and settles the block count once, as the smaller of `entries - 1` and `record.size() / kFixupBlock`. That equals the present break condition, because block `i` ends inside the record exactly when `i` is at most the size divided by 512, rounded down. Both loops then run from 1 to the same `blocks`, so their ranges cannot differ.

Take a 1024-byte record whose array starts at 0x30 and has three entries. Today `i` takes the values 1 and 2, the block ends are 512 and 1024, and the words at 510 and 1022 are compared and then restored. With the struct, `blocks` is the smaller of 2 and 2, and `block_tail` gives 510 and 1022. If the same record claims five entries, today's loops break at `i` = 3, because 1536 is past 1024. The new count is the smaller of 4 and 2, so again two blocks are processed and the surplus words are ignored.

The early exits need the same care. A count of 0 or 1 returns true today before the array offset is checked at all, even if that offset is 5000 in a 1024-byte record. `read` therefore has to test the count first and answer with zero blocks, so that both loops do nothing and the function returns true. An array that does not fit gives an empty optional, and `apply_fixups` returns false with `torn` still false. That keeps an array that does not fit distinct from an interrupted write.

I considered folding both loops into one that compares and restores block by block. That would remove the duplication too, but it would break the property described in the comment above the first loop: a torn record keeps its bytes as read. If block 1 matched and block 2 did not, block 1 would already have been changed when the function returned false. So the two passes stay, and only the arithmetic they share moves into the struct.

For the restore itself, `write_le` with a value from `u16le` looks tempting, but I keep the two single-byte assignments. In a damaged record, the array can overlap the tail of a block it protects. With an array at the odd offset 507, for example, the high byte of word 1 lies at 510, which is also the first byte that restoring block 1 writes. Reading the whole word before writing would leave a different byte at 511 than the present order does. Such a record is nonsense, but a restructuring has no reason to change what it yields.

One detail does change inside the comparison: the sequence number is read from word 0 for every block instead of once into a local variable. This is safe because the first loop writes nothing, so the value cannot change between blocks. The extra cost is one two-byte read per block, and a 1024-byte record has only two blocks. In exchange, `intact` is a complete statement of the rule, with no value for the caller to carry along.

For the attribute walk, a helper `checked_u32le` returns an optional, which is empty when the four bytes do not fit. The type is still tested before the length is asked for, so an end marker at offset 1020 of a 1024-byte record ends the walk as it does now. If type 0x80 stood at 1020 instead, the length field would start at 1024. The present `fits` call rejects that, and the new code gets an empty optional and returns `std::nullopt` too. A length of 0 or one that reaches past the record also still ends the walk, and `offset` advances only on success.

Both helpers go into an unnamed namespace, since nothing outside this file needs them. The signatures of `apply_fixups` and `next_attribute` stay as they are, which matters because the volume code, the wipe code and the record-set code call them. The only new include is `<algorithm>`, for `std::min`.

Tests should go through the public functions and pin the boundaries that the struct now decides. A 1024-byte record with five entries should be restored at 510 and 1022 and nowhere else. A record whose second block mismatches should return false, set `torn` and keep every byte, including the tail of its first block. A count of 1 with an offset beyond the record should return true, and a count of 3 with that offset should return false without setting `torn`. For the walk, an end marker in the last four bytes is the case most worth keeping.

@@ -6,12 +6,54 @@
  */
 #include "ntfs/ntfs_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ntfs/ntfs_file_record.h"
 #include "ntfs/ntfs_runs.h"
 
 namespace tallowin {
+
+namespace {
+
+// The 32-bit field at `offset`, or nothing when it does not lie wholly inside the bytes, where
+// u32le alone would answer 0.
+std::optional<uint32_t> checked_u32le(Bytes bytes, std::size_t offset) {
+    if (!fits(bytes, offset, sizeof(uint32_t))) return std::nullopt;
+    return u32le(bytes, offset);
+}
+
+// The update sequence array of one record and the number of blocks to fix up with it. Blocks are
+// numbered from 1, like their words in the array, because word 0 is the sequence number.
+struct UpdateSequence {
+    std::size_t array = 0;
+    std::size_t blocks = 0;
+
+    // Nothing when the array reaches past the record. Fewer than two entries protect no block, so
+    // the array's offset does not matter then.
+    static std::optional<UpdateSequence> read(Bytes record) {
+        const std::size_t start = u16le(record, ntfs_record::kUsaOffset);
+        const std::size_t entries = u16le(record, ntfs_record::kUsaCount);
+        if (entries < 2) return UpdateSequence{};
+        if (!fits(record, start, 2 * entries)) return std::nullopt;
+        // Words for blocks past the record's end are ignored.
+        return UpdateSequence{start, std::min(entries - 1, record.size() / ntfs_record::kFixupBlock)};
+    }
+
+    std::size_t word(std::size_t index) const { return array + 2 * index; }
+    static std::size_t block_tail(std::size_t block) { return ntfs_record::kFixupBlock * block - 2; }
+
+    bool intact(Bytes record, std::size_t block) const {
+        return u16le(record, block_tail(block)) == u16le(record, word(0));
+    }
+
+    void restore(MutableBytes record, std::size_t block) const {
+        record[block_tail(block)] = record[word(block)];
+        record[block_tail(block) + 1] = record[word(block) + 1];
+    }
+};
+
+}  // namespace
 
 bool has_file_signature(Bytes record) {
     return fits(record, ntfs_record::kSignature, ntfs_record::kSignatureLength) &&
@@ -21,32 +63,21 @@
 uint16_t record_flags(Bytes record) { return u16le(record, ntfs_record::kFlags); }
 
 bool apply_fixups(MutableBytes record, bool* torn) {
-    using namespace ntfs_record;
     if (torn) *torn = false;
-    const std::size_t array = u16le(record, kUsaOffset);
-    const std::size_t entries = u16le(record, kUsaCount);
-    if (entries < 2) return true;
-    if (!fits(record.size(), array, 2 * entries)) return false;
-    const uint16_t sequence = u16le(record, array);
+    const auto fixups = UpdateSequence::read(record);
+    if (!fixups) return false;
     // All blocks are compared before any is changed, so a torn record keeps its bytes as read. A
     // 1024-byte record has three entries: the sequence number and the words for offsets 510 and
     // 1022.
-    for (std::size_t i = 1; i < entries; ++i) {
-        const std::size_t block_end = kFixupBlock * i;
-        if (block_end > record.size()) break;
-        if (u16le(record, block_end - 2) != sequence) {
+    for (std::size_t block = 1; block <= fixups->blocks; ++block) {
+        if (!fixups->intact(record, block)) {
             if (torn) *torn = true;
             return false;
         }
     }
-    for (std::size_t i = 1; i < entries; ++i) {
-        const std::size_t block_end = kFixupBlock * i;
-        if (block_end > record.size()) break;
-        // This overwrites the sequence number, so a second call on the same buffer would as a rule
-        // report the record torn.
-        record[block_end - 2] = record[array + 2 * i];
-        record[block_end - 1] = record[array + 2 * i + 1];
-    }
+    // This overwrites the sequence number in each block, so a second call on the same buffer would
+    // as a rule report the record torn.
+    for (std::size_t block = 1; block <= fixups->blocks; ++block) fixups->restore(record, block);
     return true;
 }
 
@@ -55,14 +86,13 @@
 std::optional<Attribute> next_attribute(Bytes record, std::size_t& offset) {
     // Only the type is required at first, because the end marker may be the last four bytes of the
     // record, with no length after it.
-    if (!fits(record, offset, sizeof(uint32_t))) return std::nullopt;
-    if ((u32le(record, offset + ntfs_attr::kType) & 0xFFFF) == ntfs_attr::kEndMarker) return std::nullopt;
-    if (!fits(record, offset + ntfs_attr::kLength, sizeof(uint32_t))) return std::nullopt;
-    const uint32_t length = u32le(record, offset + ntfs_attr::kLength);
+    const auto type = checked_u32le(record, offset + ntfs_attr::kType);
+    if (!type || (*type & 0xFFFF) == ntfs_attr::kEndMarker) return std::nullopt;
+    const auto length = checked_u32le(record, offset + ntfs_attr::kLength);
     // A length of 0 would keep the walk at the same offset forever.
-    if (length == 0 || !fits(record, offset, length)) return std::nullopt;
-    const Attribute attribute{record.subspan(offset, length)};
-    offset += length;
+    if (!length || *length == 0 || !fits(record, offset, *length)) return std::nullopt;
+    const Attribute attribute{record.subspan(offset, *length)};
+    offset += *length;
     return attribute;
 }
 
